The schema has to agree with two constants the rest of the program uses, the journal version and the limit on refusals, but the build only checks how many migrations there are. Migrations listed in the wrong order still compile, and so does a changed kMaxRefusals while the index of waiting records keeps its old limit. Either slip would surface only in users' journal files. The build should fail, with a message saying what disagrees, when the migrations are out of order or the index's limit differs from kMaxRefusals. The statements that run must stay as they are.

kMigrations is a plain array of statement texts, and migrationTo picks one by position with kMigrations[version - 1]. The one static_assert compares the number of entries with kJournalVersion. That catches a forgotten migration, but it says nothing about which text sits at which position. The texts carry no version of their own, so the compiler has nothing to compare.

The second gap is in the index of waiting records. Version 2 creates record_waiting with the condition sync_refusals < 3, and that 3 is typed into the SQL. The same number exists as kMaxRefusals, which JournalSchema.h describes as the refusals after which a record is set aside. Nothing connects the two, so someone can set kMaxRefusals to 5 and the schema still builds with an index that covers only records below 3 refusals. SQLite uses a partial index only when the query's condition implies the index's condition. A query for fewer than 5 refusals would therefore probably stop using record_waiting without any error. I still have to check how the store writes that query, but the mismatch is wrong in either case.

The tempting fix is to build the SQL text from kMaxRefusals, so that the number exists once. I decide against it, because a migration describes what files of that version already contain. If version 2's text followed the constant, a journal migrated last year and one created today would both say version 2 and yet have different indexes. The literal has to stay, and a changed limit has to arrive as a new migration that recreates the index. What I want from the compiler is an objection when that migration is missing.

A separate constant beside version 2, compared with kMaxRefusals, would also be too weak, because it could drift from the SQL just as easily. So I read the number out of the statements themselves. A small constexpr function, lastNumberAfter, walks a text, finds the marker "sync_refusals < " and parses the digits behind it. The column definition, sync_refusals INTEGER, does not match that marker because of the less-than sign, so only the index condition counts. If a text has no such marker, the function hands back the value it was given.

That last detail lets indexedRefusals run over the migrations in order and keep the latest limit. Today version 1 leaves the starting value of -1 and version 2 turns it into 3, which equals kMaxRefusals. If kMaxRefusals becomes 5 with nothing else touched, the present lines compile, while the new static_assert compares 3 with 5 and stops the build. If a version 3 then recreates the index with sync_refusals < 5, the result is 5 and the check passes without being rewritten. Had I checked kVersion2 alone, that correct change would have been refused.

For the order, I pair each text with its version in a small Migration struct and let migrationsInOrder compare the versions with 1, 2 and so on. With the present array, writing {kVersion2, kVersion1} satisfies the count check, and migrationTo(1) then returns the ALTER TABLE statements, which fail on an empty file because there is no record table. With the pairs, listing {2, kVersion2} first makes the check compare 2 with 1, and the build fails. The version number is still typed by hand, so pairing 2 with kVersion1 would get through, but the two names stand side by side, where such a mistake is easy to see.

At run time nothing should differ. migrationTo keeps its range test and still returns nullptr below 1 and above kJournalVersion; for a known version it now returns the statements member of the entry. JournalStore.cpp passes that pointer straight to sqlite3_exec, and it receives the same text as before. I leave both SQL texts alone, since existing journals were made from them.

The helpers use loops and local variables in constexpr functions, which needs C++14 or later; the project probably builds with at least that, but I have to confirm it. I compare characters by hand instead of using std::string_view, so that C++17 is not required and no further header is needed. The texts are short enough that evaluating them at compile time should stay well within the usual compiler limits.

The static_asserts are themselves the test for the two mismatches, and they run in every build. A unit test is still worthwhile for migrationTo: 0 and kJournalVersion + 1 should give null, and running the results for 1 and 2 in turn on an empty database should succeed. By hand I would change kMaxRefusals once and swap the two entries once, to see that each message appears and names the right problem.

@@ -3,6 +3,36 @@
 namespace journal {
 
 namespace {
+
+// One step of the schema: the version a file has once `statements` have run.
+struct Migration {
+    int version;
+    const char* statements;
+};
+
+// What follows `start` in `text`; null if `text` does not begin with it.
+constexpr const char* textAfter(const char* text, const char* start) {
+    for (; *start != '\0'; ++text, ++start) {
+        if (*text != *start)
+            return nullptr;
+    }
+    return text;
+}
+
+// The number behind the last `marker` in `statements`; `otherwise` if the
+// marker is not there.
+constexpr int lastNumberAfter(const char* statements, const char* marker, int otherwise) {
+    int number = otherwise;
+    for (; *statements != '\0'; ++statements) {
+        const char* digit = textAfter(statements, marker);
+        if (digit == nullptr)
+            continue;
+        number = 0;
+        for (; *digit >= '0' && *digit <= '9'; ++digit)
+            number = number * 10 + (*digit - '0');
+    }
+    return number;
+}
 
 // Version 1. Columns keep one meaning each so a workshop server's table can
 // take a record as it is: the UUID is the key on every PC and on the server,
@@ -59,7 +89,8 @@
 
 // Version 2: a record a workshop server refused is set aside after a few
 // tries, with the server's reason, so it does not hold up those behind it; a
-// new write of it tries again.
+// new write of it tries again. The index's limit is kMaxRefusals (checked
+// below); another limit needs a new version that makes the index again.
 constexpr const char kVersion2[] = R"sql(
 ALTER TABLE record ADD COLUMN sync_refusals INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE record ADD COLUMN sync_problem TEXT NOT NULL DEFAULT '';
@@ -67,15 +98,37 @@
 CREATE INDEX record_waiting ON record (started_ms) WHERE sync_pending = 1 AND sync_refusals < 3;
 )sql";
 
-constexpr const char* kMigrations[] = {kVersion1, kVersion2};
+constexpr Migration kMigrations[] = {{1, kVersion1}, {2, kVersion2}};
 static_assert(sizeof kMigrations / sizeof kMigrations[0] == kJournalVersion, "a migration for every version");
+
+// Whether each migration stands where migrationTo looks for it.
+constexpr bool migrationsInOrder() {
+    int expected = 1;
+    for (const Migration& migration : kMigrations) {
+        if (migration.version != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(migrationsInOrder(), "the migrations stand in the order of their versions");
+
+// The limit in the index of waiting records, as the last migration to set it
+// leaves it; -1 if none does.
+constexpr int indexedRefusals() {
+    int limit = -1;
+    for (const Migration& migration : kMigrations)
+        limit = lastNumberAfter(migration.statements, "sync_refusals < ", limit);
+    return limit;
+}
+static_assert(indexedRefusals() == kMaxRefusals, "a new kMaxRefusals needs a migration of record_waiting");
 
 } // namespace
 
 const char* migrationTo(int version) {
     if (version < 1 || version > kJournalVersion)
         return nullptr;
-    return kMigrations[version - 1];
+    return kMigrations[version - 1].statements;
 }
 
 } // namespace journal
